Reading an edit field's text costs more than it should. The check for a second decimal point copies the whole text and asks for the selection even when the field holds no point. AllocText fetches the text twice, once for its length and once for its content. The number readers copy the entire text before cutting it to the parsing limit, and asking only for the length builds a string that is thrown away. These paths run while the user types or when panes read values, so they should do less copying and fewer toolbox reads, with the same results as today.

The cost comes from how text leaves the toolbox. ZR_GetControlTextData answers a std::string by value, and the typed GetControlData template first receives a std::any holding the value and then assigns that value to the caller's variable. A text read therefore probably makes one copy into the std::any and a second into the string. The first copy is part of the toolbox interface. The second is avoidable whenever the caller only looks at the characters.

Several functions here only look. ZR_GetFieldTextLength wants a size, ZR_GetFieldText hands the text straight to ZR_CopyTextCut, which accepts a std::string_view, and DecimalPointAllowed searches for a '.'. NumberText does need a string of its own, but a short one: it takes the full text from GetString and then resizes it to what ZR_Utf8Prefix allows under kNumberTextLimit.

AllocText has a different waste. It calls GetTextLength to size the buffer and GetText to fill it, and each of those reads the whole text from the control. For a field holding "abcdef" that means two complete reads to produce one seven-byte buffer. With a single read, the size is still 7, the copied count is still 6, and both figures come from the same text. The zero-initialised buffer from std::make_unique can stay as it is.

I want a small file-local helper, PeekText, that calls GetControlDataAny with kControlEditTextTextTag and answers a view of the string inside the std::any. The caller owns that std::any, so the lifetime is plain: the view is good while the local variable lives and is not reassigned. Returning a view from a helper that kept the std::any to itself would dangle. Keeping the text in the box between calls would save even more, but the user and the free functions can both change the field without the box knowing, so a stored text could go stale.

The helper has to treat failure as the present reader does. ZR_GetControlTextData is documented as reading through the control's text tag and giving an empty text when the control has none. PeekText therefore answers an empty view when the status is not noErr or when the stored value is not a std::string. An unattached box then still gives a length of 0, and GetText still writes just a NUL when it has a usable buffer. I should check that ZR_GetControlTextData does nothing beyond that description, since the two must agree.

DecimalPointAllowed can also skip a toolbox call. At present it reads the text and then always calls GetSel, although a text without a '.' leads to true on both branches. If the search comes first, a miss answers true at once. With "15" in the field and the caret at the end, typing '.' costs a text read and a selection read today; afterwards it costs the text read alone, and the character is still accepted.

When there is a '.', the selection decides, and the character loop reduces to two conditions. The first point must not lie before start, and no point may lie at end or later. Any point between those positions is inside the range and will be replaced. For "1.5" with 1..3 selected, the first point is at 1, which is not below start, and searching from 3 finds nothing, so the answer is true. With 2..3 selected the point at 1 is below start, so the answer is false, exactly as the loop decides now.

The bounds need some care. An unreadable or empty selection, where start >= end, must refuse the character once a point exists, which is what the current find on the whole text amounts to. An end beyond the text is harmless, because a search from there finds nothing. A negative end would turn into a huge size_t and wrongly allow the point, so I clamp it to 0 before converting. ZR_SetFieldSelection should never store such a value, but the clamp keeps the answer the same as the loop's for any selection.

For NumberText, take a field with 4000 ASCII characters. Today the full 4000 bytes go into the std::string before it shrinks to 255. With a view, ZR_Utf8Prefix runs on the text in place and only the 255-byte prefix is copied. The cut still falls on a character boundary, and the parsers still get an owned, NUL-terminated string. For the usual short number the string copy was cheap already, so the saving there is small; the larger gains are for long texts and for the toolbox reads that no longer happen.

No signature changes, so panes that call ReadInt or GetInt are unaffected. Tests should pin down the results: AllocText's content and length for an empty and a multibyte text, a number field longer than 255 bytes, and the decimal check with no point, a point before, inside and after the selection, and two points of which only one is selected. That last case matters most, because there the two searches replace a full scan. The only new include is the standard header for std::any.

@@ -17,6 +17,7 @@
 #include "ui/ZR_Font.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdarg>
 #include <strings.h>
 #include <unordered_map>
@@ -73,6 +74,16 @@
     if (decimal && i < text.size() && text[i] == '.')
         ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The field's text for a look only, without the further copy that a std::string of it costs. The
+// view points into `data`, so it holds as long as the caller keeps that unchanged; it is empty
+// when the control gives no text.
+std::string_view PeekText(tb::ControlRef field, std::any& data) {
+    if (tb::GetControlDataAny(field, 0, tb::kControlEditTextTextTag, &data) != tb::noErr)
+        return {};
+    const std::string* text = std::any_cast<std::string>(&data);
+    return text ? std::string_view(*text) : std::string_view();
 }
 
 } // namespace
@@ -247,20 +258,22 @@
 
 // One '.' in the result: a point inside the selection will be replaced by the typed one.
 bool CZR_ControlEditBox::DecimalPointAllowed() {
-    std::string text = GetString();
+    std::any data;
+    const std::string_view text = PeekText(control, data);
+    const size_t first = text.find('.');
+    // Without a '.' in the text the selection cannot matter, so it is not read.
+    if (first == std::string_view::npos)
+        return true;
     int start = 0;
     int end = 0;
-    // With no range selected the typed character is inserted, so any '.' already present blocks
+    // With no range selected the typed character is inserted, so the '.' already present blocks
     // another.
     if (!GetSel(&start, &end) || start >= end)
-        return text.find('.') == std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Example: in "1.5" with 1..3 selected, the point at 1 lies inside the range and a new '.'
-        // is allowed; with 2..3 selected it lies outside and is blocked.
-        if (text[i] == '.' && (int(i) < start || int(i) >= end))
-            return false;
-    }
-    return true;
+        return false;
+    // Example: in "1.5" with 1..3 selected, the point at 1 lies inside the range and a new '.'
+    // is allowed; with 2..3 selected it lies outside and is blocked.
+    return int(first) >= start &&
+           text.find('.', size_t(std::max(end, 0))) == std::string_view::npos;
 }
 
 // ---- Text ----
@@ -280,11 +293,13 @@
 int ZR_GetFieldText(tb::ControlRef field, char* buffer, int size) {
     if (!buffer)
         return 0;
-    return ZR_CopyTextCut(ZR_GetControlTextData(field), buffer, size);
+    std::any data;
+    return ZR_CopyTextCut(PeekText(field, data), buffer, size);
 }
 
 int ZR_GetFieldTextLength(tb::ControlRef field) {
-    return int(ZR_GetControlTextData(field).size());
+    std::any data;
+    return int(PeekText(field, data).size());
 }
 
 bool ZR_SetFieldSelection(tb::ControlRef field, int start, int end) {
@@ -371,10 +386,13 @@
 }
 
 std::unique_ptr<char[]> CZR_ControlEditBox::AllocText(int* length) {
+    // One read serves both the length and the copy.
+    std::any data;
+    const std::string_view text = PeekText(control, data);
     // One byte more than the length leaves room for the terminating NUL, so the whole text fits.
-    int size = GetTextLength() + 1;
+    int size = int(text.size()) + 1;
     auto buffer = std::make_unique<char[]>(size_t(size));
-    int copied = GetText(buffer.get(), size);
+    int copied = ZR_CopyTextCut(text, buffer.get(), size);
     if (length)
         *length = copied;
     return buffer;
@@ -392,10 +410,10 @@
 // ---- Numbers ----
 
 std::string CZR_ControlEditBox::NumberText() {
-    std::string text = GetString();
+    std::any data;
+    const std::string_view text = PeekText(control, data);
     // Caps what the number parsers see at kNumberTextLimit bytes, cut where ZR_Utf8Prefix says.
-    text.resize(ZR_Utf8Prefix(text, kNumberTextLimit));
-    return text;
+    return std::string(text.substr(0, ZR_Utf8Prefix(text, kNumberTextLimit)));
 }
 
 int CZR_ControlEditBox::GetInt() {
